Uploads are signed with a date taken from the computer's own clock. On a computer whose clock is off by hours the storage service can refuse a correctly addressed file for its date alone, and later files are dated just as wrongly. The client should take the service's time from its answers, to uploads and file-information requests alike, and date later requests to that service by it when the clocks differ by more than a minute. An upload refused with 401 or 403 because it was misdated should be sent once more, its progress starting over, before the outcome is reported.

The date of a request comes from one line in `sign`: `gmtDate` applied to the test clock if one is set, and to `QDateTime::currentDateTimeUtc()` otherwise. That text goes into the `Date` header and, a few lines later, into the string that is hashed for the signature. The client therefore vouches for whatever the computer believes the time to be. A service that checks signed dates probably accepts them only within some window, so a clock that is wrong by hours turns a valid account and a valid path into a refusal.

Nothing in the present code recovers from this. `slot_replay` sees an error on the reply and calls `finish(false)`, although the answer normally carries a `Date` header that says what time the service thinks it is. The next photo is signed from the same wrong clock and is refused in the same way. The user is left with a failure that does not point at the clock, and trying again does not help.

The remedy is to measure the difference between the two clocks from each answer and add it to the local time when signing. I store a difference and not a service time, because the system clock keeps running between requests and the difference stays valid for as long as nobody sets that clock. A service time combined with a monotonic timer would survive a clock change, but such timers may stand still while a computer sleeps, which is common on a laptop. If the user does correct the clock, the next answer measures the difference again and the stale value goes.

The difference has to outlive one client. `vlHttpUpload` creates its own `UpYun`, and `vlRunResume` creates another one, so a value kept per object would be learned again for each of them. I keep it in the file's anonymous namespace beside the transfer timeout, in a hash keyed by `m_apiBase`. The key matters because the storage address is a setting, and the clock of one host says nothing about the clock of another. For the same reason an answer whose URL has a different authority than the base, which happens after a redirect, is not used for learning.

The moment of measuring matters too. In `finished`, a refusal that the service sends early may be handled only after a long, bandwidth-limited body has gone out, and its `Date` would then look minutes old. I connect to `metaDataChanged` instead, which Qt emits when the headers have arrived, so the local time and the service's time are taken close together. It also comes before `finished`, so the difference is already known when `slot_replay` decides what to do. If a cache answers a HEAD request, its `Age` header says how many seconds old the date is, and I add those seconds.

Small differences should change nothing. An HTTP date has whole seconds, and the answer needs some time to arrive, so a healthy computer always shows a second or two. I leave differences of up to 60000 milliseconds alone and remove any stored entry in that case. A computer whose clock is 40 seconds slow therefore sends exactly the `Date` it sends today, and no upload is repeated because of it.

To read the date I need the inverse of `gmtDate`. The month names are currently a static table inside that function, so I move the table to the anonymous namespace, where both directions can use it. The new `fromGmtDate` splits the text into six parts, requires `GMT` as the last one, looks up the month and builds an ISO text for `QDateTime::fromString`. An unknown month becomes 13, which is no valid date, and an absent header does not have six parts. Both give an invalid `QDateTime`, and `learnClockSkew` then leaves what it knows untouched.

Correcting only later requests would still lose the photo that discovers the problem. When several uploads are running at once, it would lose each one that was signed before the first answer came. So `slot_replay` sends a refused upload again when its date turns out to have been wrong. The condition is a status of 401 or 403 together with a difference of more than a minute between the correction used for that upload and the one known now. A wrong password on a computer with a correct clock does not meet it and fails at once, as it does today.

The correction used must be remembered per request and not per client or per service. Suppose two uploads go out with no correction, and the first refusal teaches the client that the service is two hours ahead. When the second refusal arrives, the stored difference is already two hours and has not just changed, yet that upload was still misdated. Each reply therefore carries its own value as a dynamic property, along with the storage path and the bytes. The byte array is implicitly shared, so this does not copy the file. Whether folders were requested can be read from the `mkdir` header of the original request.

The repetition must end. The second reply is marked, and `wasMisdated` returns false for a marked reply, so a file goes out at most twice even if the service reports a different time in each answer. I prefer this to relying on the difference having settled, because a service behind several machines with disagreeing clocks could otherwise keep the client busy. I also require that the reply is the current one and that `m_done` is not yet set, so a repeat cannot displace another upload or revive one whose outcome has been reported.

Take a computer that reads 06:04:09 UTC on 1 May 2012 while the service reads 08:04:09. Today the upload carries `Tue, 1 May 2012 06:04:09 GMT`, a refusal leads to `finish(false)`, and the next upload is again two hours behind. With the change, the 401 arrives with the service's date, the stored difference is about 7200000 milliseconds, and the same file goes out again with a `Date` of 08:04:09 plus the seconds that have passed. If that is accepted with an empty body, the caller gets a single `sig_done(true)`. An upload by another client for the same address then starts with the right date.

A caller can notice two things. The reported progress starts from the beginning when a file is repeated, and that file uses its share of the bandwidth limit twice. Calling `upload` for the repeat keeps the throttled and the plain path identical, and it probably also resets the status and error fields as for any new upload, which I still have to check. A file-information request teaches the client the time in the same way, but it is not repeated. It carries no photo that would be lost, and repeating it would need its own bookkeeping.

The test clock needs care. Tests set a fixed moment with `setClock` and probably compare the resulting header and signature exactly, so a learned correction must not shift it. `learnClockSkew` does nothing while a test clock is set, and `setClock` clears what was learned before, which also gives each test a clean start. I add no lock around the hash: clients share a `QNetworkAccessManager`, which belongs to one thread, and the timeout beside it has none either.

A test should use the real clock and a local server whose `Date` is two hours ahead. It should answer the first request with 401 and the second with 200, then expect exactly two requests, a second `Date` about two hours ahead with a matching signature, and one `sig_done(true)`. Further cases are a server that always answers 401, which must see two requests and lead to one `sig_done(false)`, and a 401 without a `Date` or with a correct one, which must see a single request. A file-information answer with the shifted date followed by an upload should show that the upload is dated correctly the first time.

@@ -5,18 +5,95 @@
 #include "upload/vlThrottledBody.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 int g_transferTimeoutMs = 60000;
+
+// The service's clock and the computer's may differ by this much before the
+// difference counts: a date has whole seconds, and an answer takes its time.
+constexpr qint64 toleratedSkewMs = 60 * 1000;
+
+// What the reply of an upload carries, so that the file can be sent once more
+// when the service refused it for its date.
+constexpr char pathProperty[] = "vlUploadPath";
+constexpr char dataProperty[] = "vlUploadData";
+constexpr char skewProperty[] = "vlUploadSkew"; // the correction its date was made with
+constexpr char resentProperty[] = "vlUploadResent"; // true: this is the second sending
+
+const char *const months[]
+    = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::function<QDateTime()> &testClock()
 {
     static std::function<QDateTime()> c;
     return c;
+}
+
+// How many milliseconds each service's clock is ahead of the computer's, by the
+// service's base address. No entry: not known, or within the tolerance.
+QHash<QString, qint64> &clockSkews()
+{
+    static QHash<QString, qint64> s;
+    return s;
+}
+
+qint64 clockSkew(const QString &apiBase)
+{
+    return clockSkews().value(apiBase, 0);
+}
+
+// The moment an HTTP date such as "Tue, 01 May 2012 08:04:09 GMT" names;
+// invalid when the text is none.
+QDateTime fromGmtDate(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() != 6 || parts.at(5) != "GMT")
+        return QDateTime();
+    // An unknown name ends at 13, which makes no valid date.
+    int month = 1;
+    while (month <= 12 && parts.at(2) != months[month - 1])
+        ++month;
+    const QByteArray iso = parts.at(3) + '-' + QByteArray::number(month).rightJustified(2, '0') + '-'
+        + parts.at(1).rightJustified(2, '0') + 'T' + parts.at(4) + 'Z';
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Takes the service's time from the headers of an answer that has just arrived.
+void learnClockSkew(const QString &apiBase, const QNetworkReply *reply)
+{
+    // A test's clock stays as the test set it.
+    if (testClock())
+        return;
+    // After a redirect the answer tells another host's time.
+    if (reply->url().authority() != QUrl(apiBase).authority())
+        return;
+    QDateTime served = fromGmtDate(reply->rawHeader("Date"));
+    if (!served.isValid())
+        return;
+    // A cache says how many seconds ago the service wrote the date.
+    served = served.addSecs(qMax(0, reply->rawHeader("Age").toInt()));
+    const qint64 skew = QDateTime::currentDateTimeUtc().msecsTo(served);
+    if (qAbs(skew) > toleratedSkewMs)
+        clockSkews().insert(apiBase, skew);
+    else
+        clockSkews().remove(apiBase);
+}
+
+// Whether the upload's date was wrong by what is known of the service's clock
+// now. Never true of a second sending, so that no file is sent a third time.
+bool wasMisdated(const QNetworkReply *reply, const QString &apiBase)
+{
+    if (reply->property(resentProperty).toBool())
+        return false;
+    const qint64 used = reply->property(skewProperty).toLongLong();
+    return qAbs(clockSkew(apiBase) - used) > toleratedSkewMs;
 }
 
 } // namespace
@@ -50,8 +127,6 @@
 QString UpYun::gmtDate(const QDateTime &moment)
 {
     static const char *const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char *const months[]
-        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDateTime utc = moment.toUTC();
     const QDate d = utc.date();
     return QStringLiteral("%1, %2 %3 %4 %5 GMT")
@@ -85,6 +160,8 @@
 void UpYun::setClock(std::function<QDateTime()> c)
 {
     testClock() = std::move(c);
+    // What was learned against the former clock does not hold for this one.
+    clockSkews().clear();
 }
 
 QNetworkRequest UpYun::requestFor(const QString &storagePath) const
@@ -102,7 +179,10 @@
 {
     // The URI as the service sees it: the bucket path the site chose.
     const QString uri = QLatin1Char('/') + m_bucket + storagePath;
-    const QString date = gmtDate(testClock() ? testClock()() : QDateTime::currentDateTimeUtc());
+    // The service judges the date by its own clock, so it is dated by that one
+    // as far as earlier answers told it.
+    const QDateTime now = testClock() ? testClock()() : QDateTime::currentDateTimeUtc();
+    const QString date = gmtDate(now.addMSecs(clockSkew(m_apiBase)));
     request.setRawHeader("Date", date.toLatin1());
     const QString signature
         = md5Hex(QString::fromLatin1(method) + QLatin1Char('&') + uri + QLatin1Char('&') + date
@@ -138,6 +218,13 @@
     } else {
         m_reply = m_network->post(request, data);
     }
+    m_reply->setProperty(pathProperty, storagePath);
+    m_reply->setProperty(dataProperty, data);
+    m_reply->setProperty(skewProperty, clockSkew(m_apiBase));
+    // The time is read as soon as the headers are there: a refusal may come long
+    // before the request is finished.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this,
+            [this, reply = m_reply.data()] { learnClockSkew(m_apiBase, reply); });
     connect(m_reply, &QNetworkReply::finished, this, &UpYun::slot_replay);
     connect(m_reply, &QNetworkReply::uploadProgress, this, &UpYun::slot_uploadProgress);
     return true;
@@ -148,6 +235,8 @@
     QNetworkRequest request = requestFor(storagePath);
     sign(request, "HEAD", storagePath, 0);
     QNetworkReply *reply = m_network->head(request);
+    connect(reply, &QNetworkReply::metaDataChanged, this,
+            [this, reply] { learnClockSkew(m_apiBase, reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -171,7 +260,8 @@
     if (!reply)
         return;
     reply->deleteLater();
-    if (reply == m_reply)
+    const bool current = reply == m_reply;
+    if (current)
         m_reply = nullptr;
     m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_httpReason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -182,6 +272,15 @@
         m_httpStatus = 0;
     // What the service says about a refusal is kept for the failure's cause.
     m_errorBody = reply->read(4096);
+    // Refused with a date now known to be wrong: the file gets a second chance
+    // with the service's time before anything is reported.
+    const bool refused = m_httpStatus == 401 || m_httpStatus == 403;
+    if (refused && current && !m_done && wasMisdated(reply, m_apiBase)) {
+        upload(reply->property(pathProperty).toString(), reply->property(dataProperty).toByteArray(),
+               reply->request().hasRawHeader("mkdir"));
+        m_reply->setProperty(resentProperty, true);
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         finish(false);
         return;
